The texture tests check which pixels are written and when the version moves, but not which bytes the renderers are given to draw. Once a texture has been drawn, unapplied writes have to stay off the screen until they are applied, and a mistake there would go unnoticed. Please cover that behaviour for single writes, fills, raw buffer writes, bulk writes and the combined write-and-apply call. Also cover the opacity answer used for blending, encoding with unapplied writes, and both successful and failed PNG loads. The existing checks must stay as they are.

The version test sets one pixel to red, checks that `Version()` has not moved, calls `Apply()` and checks that it has. That covers the signal to the renderer, but not the pixels behind it. `Texture2D` keeps two answers apart: `Data()` gives the bytes as written, while `ShownData()` gives the bytes that the renderers draw. After the first draw these two may differ until the next `Apply()`, and that is the part I want to pin down.

The header states the rule precisely. Before its first draw, a texture shows its pixels as they are. Reading `ShownData()` sets `m_drawn`, and the next write goes through `BeforeWrite()`, which copies the pixels into `m_shown` and sets `m_pending`. `Apply()` clears `m_pending`, so the written pixels are shown again. A writer that forgets `BeforeWrite()` would still satisfy a test that only reads `GetPixel` and `Version()`, yet it would put half-finished pictures on screen.

Take a 1x1 RGBA32 texture as an example. It is set to red and drawn, then set to green and filled with blue. A check through `GetPixel` sees blue, which is right for the written pixels and says nothing about the screen. The new test also reads the shown bytes and expects 255, 0, 0, 255 until `Apply()`, then 0, 0, 255, 255. If `Fill` skipped the copy after a draw with nothing else pending, blue would appear too early.

I write green before blue on purpose. The copy must be taken at the first unapplied write and then left alone. If the `!m_pending` condition were lost, the second write would replace the kept red with green, and the shown bytes would become 0, 255, 0, 255. A single write cannot catch that, because the copy would still be correct after one. The same test then writes one byte through `MutableData()`, since raw access has its own call to `BeforeWrite()` and bypasses the pixel setters.

Reading `ShownData()` has a side effect, and the tests depend on it. I therefore put it into a small helper, `DrawnBytes`, whose comment says that asking for the bytes counts as a draw. It returns a copy, because the span may refer to either `m_pixels` or `m_shown`, and a later write or load may change or reallocate what it points at. A vector also compares directly with `EXPECT_EQ`, and a mismatch prints the contents.

I considered making `Texture2D` expose its pending state, or testing through a real renderer. The first would widen the class only for a test. The second would bring in GPU set-up, although the header says that textures can be built and tested without SDL. `ShownData()` is already the public function that hands bytes to the renderers, so checking it tests the promise at the right level and needs nothing outside this file.

The layout test already knows where pixel (0, 0) sits in the raw bytes, so I add one check there: an undrawn texture shows exactly what `Data()` holds. This covers the first-draw case on two rows of different content, where a flipped row order would show. The texture has not been applied at that point, so the check also confirms that a first draw does not wait for `Apply()`.

`SetPixels` needs two separate expectations. The existing lines show that three colours for four pixels are refused and that (0, 0) keeps its 1. I repeat a refused call on a drawn texture and expect the shown bytes not to move. Then I pass four colours, which are accepted, and still expect the old shown bytes until `Apply()`. After it, the first shown byte is 5, because every pixel now holds `Px(5, 0, 0)`.

`WriteAndApply` promises to apply its own writes together with any earlier ones. On a drawn 2x1 texture I set the left pixel to 1, 2, 3 and pass the right pixel as 4, 5, 6, plus a write at x = 2, which lies one step outside. The shown bytes must be 1, 2, 3, 255, 4, 5, 6, 255. That single comparison catches a lost earlier write as well as an out-of-range write that lands in the buffer. The version must also grow, since the renderer relies on it to notice the change.

`ShownOpaque()` decides whether blending can be skipped, so it has to follow the shown texels and not the written ones. I fill a texture with red, draw it and expect true. Then I write alpha 254, the closest 8-bit value to opaque. The answer must remain true before `Apply()` and become false after it. Because the answer is worked out once per version, the last check also guards against a stale cached result. I draw before asking, so the test does not depend on whether `ShownOpaque()` itself counts as a draw.

PNG handling touches both sets of pixels. `EncodeToPNG` is documented to take the pixels as written, so a drawn RGB24 source with unapplied writes must encode 1 to 6 while still showing six zero bytes. Loading that data into a drawn 1x1 texture with a red write waiting must replace the size and format and show 1 to 6 at once. If the loader forgot to apply, the old four-byte picture would still be handed out beside a width of 2.

The failed loads need the opposite guarantee. The present test fills a 2x2 texture with red and checks afterwards that the width and pixel (1, 1) are unchanged. I now draw it first and leave a blue write waiting at (0, 0). After the junk, empty and truncated data, the blue pixel must still be there and the shown bytes must still be the red ones. The truncated data now comes from a picture with one blue pixel, but it remains half a PNG, so the expected error text should still apply. The existing expectations keep their meaning, because (1, 1) stays red.

@@ -2,7 +2,8 @@
  * Checks a CPU-side texture: where its pixels lie in memory, how it treats bad coordinates and
  * counts, when its version moves, and whether PNG encoding and decoding give back equal pixels.
  * Coordinates count rows from the bottom while the raw bytes start at the top, and several tests
- * pin down that difference. Failed calls must leave the earlier pixels in place.
+ * pin down that difference. Failed calls must leave the earlier pixels in place. The bytes handed
+ * to the renderers are checked as well: after a first draw, writes must not show until applied.
  */
 #include "engine/render/Texture2D.h"
 
@@ -18,6 +19,15 @@
     return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Copies the bytes a renderer would draw now. Asking for them counts as a draw, so later writes have
+// to stay off the screen until they are applied.
+Bytes DrawnBytes(const Texture2D& t) {
+    const auto shown = t.ShownData();
+    return {shown.begin(), shown.end()};
+}
+
 TEST(Texture2D, PixelZeroIsTheLowerLeftCorner) {
     Texture2D t(3, 2, TextureFormat::RGBA32);
     t.SetPixel(0, 0, Px(10, 20, 30, 40));
@@ -29,6 +39,8 @@
     EXPECT_EQ(data[3 * 4 + 3], 40);
     EXPECT_EQ(t.GetPixel(0, 0), Px(10, 20, 30, 40));
     EXPECT_EQ(t.GetPixel(0, 1), Px(0, 0, 0, 0));
+    // A first draw takes the pixels as they are, in the same layout and without an Apply.
+    EXPECT_EQ(DrawnBytes(t), Bytes(data.begin(), data.end()));
 }
 
 TEST(Texture2D, OutOfRangeWritesAreIgnoredAndReadsClear) {
@@ -54,6 +66,14 @@
     // the first 9.
     EXPECT_FALSE(t.SetPixels(std::vector<Rgba>(3, Px(9, 9, 9))));
     EXPECT_EQ(t.GetPixel(0, 0), Px(1, 0, 0));
+    // Once drawn, a refused call leaves the shown pixels alone and an accepted one waits for Apply.
+    const Bytes shown = DrawnBytes(t);
+    EXPECT_FALSE(t.SetPixels(std::vector<Rgba>(3, Px(5, 0, 0))));
+    EXPECT_EQ(DrawnBytes(t), shown);
+    ASSERT_TRUE(t.SetPixels(std::vector<Rgba>(4, Px(5, 0, 0))));
+    EXPECT_EQ(DrawnBytes(t), shown);
+    t.Apply();
+    EXPECT_EQ(DrawnBytes(t)[0], 5);
 }
 
 TEST(Texture2D, ApplyMarksANewVersion) {
@@ -63,6 +83,44 @@
     EXPECT_EQ(t.Version(), v); // writes alone are not uploaded
     t.Apply();
     EXPECT_GT(t.Version(), v);
+}
+
+TEST(Texture2D, WritesAfterADrawShowOnlyOnceApplied) {
+    Texture2D t(1, 1);
+    t.SetPixel(0, 0, Colors::Red);
+    EXPECT_EQ(DrawnBytes(t), (Bytes{255, 0, 0, 255}));
+    // Two writes, so that keeping the shown pixels again at the second one would show green.
+    t.SetPixel(0, 0, Colors::Green);
+    t.Fill(Colors::Blue);
+    EXPECT_EQ(t.GetPixel(0, 0), Colors::Blue);
+    EXPECT_EQ(DrawnBytes(t), (Bytes{255, 0, 0, 255}));
+    t.Apply();
+    EXPECT_EQ(DrawnBytes(t), (Bytes{0, 0, 255, 255}));
+    t.MutableData()[1] = 255;
+    EXPECT_EQ(DrawnBytes(t), (Bytes{0, 0, 255, 255}));
+}
+
+TEST(Texture2D, WriteAndApplyShowsEarlierWritesToo) {
+    Texture2D t(2, 1);
+    DrawnBytes(t);
+    const auto v = t.Version();
+    t.SetPixel(0, 0, Px(1, 2, 3));
+    // The second write lies one step past the right edge and must be ignored.
+    const std::vector<Texture2D::PixelWrite> writes{{1, 0, Px(4, 5, 6)}, {2, 0, Px(7, 8, 9)}};
+    t.WriteAndApply(writes);
+    EXPECT_EQ(DrawnBytes(t), (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
+    EXPECT_GT(t.Version(), v);
+}
+
+TEST(Texture2D, ShownOpaqueFollowsTheShownPixels) {
+    Texture2D t(2, 1);
+    t.Fill(Colors::Red);
+    DrawnBytes(t);
+    EXPECT_TRUE(t.ShownOpaque());
+    t.SetPixel(1, 0, Px(255, 0, 0, 254));
+    EXPECT_TRUE(t.ShownOpaque()); // the opaque pixels are still the shown ones
+    t.Apply();
+    EXPECT_FALSE(t.ShownOpaque());
 }
 
 class PngRoundTrip : public ::testing::TestWithParam<TextureFormat> {};
@@ -94,9 +152,30 @@
 INSTANTIATE_TEST_SUITE_P(Formats, PngRoundTrip,
                          ::testing::Values(TextureFormat::RGBA32, TextureFormat::RGB24));
 
+TEST(Texture2D, PngHoldsWrittenPixelsAndLoadingShowsThemAtOnce) {
+    Texture2D source(2, 1, TextureFormat::RGB24);
+    DrawnBytes(source);
+    source.SetPixel(0, 0, Px(1, 2, 3));
+    source.SetPixel(1, 0, Px(4, 5, 6));
+    const auto png = source.EncodeToPNG();
+    EXPECT_EQ(DrawnBytes(source), Bytes(6, 0)); // encoding does not apply the writes
+    Texture2D t(1, 1);
+    DrawnBytes(t);
+    t.SetPixel(0, 0, Colors::Red); // a waiting write, which the load replaces
+    std::string error;
+    ASSERT_TRUE(t.LoadPNG(png, &error)) << error;
+    EXPECT_EQ(t.Width(), 2);
+    EXPECT_EQ(t.Height(), 1);
+    EXPECT_EQ(t.Format(), TextureFormat::RGB24);
+    EXPECT_EQ(DrawnBytes(t), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(Texture2D, BadPngDataIsReportedAndChangesNothing) {
     Texture2D t(2, 2);
     t.Fill(Colors::Red);
+    // With a write waiting for Apply, a failed load must neither show it nor lose it.
+    const Bytes shown = DrawnBytes(t);
+    t.SetPixel(0, 0, Colors::Blue);
     std::string error;
     const std::vector<std::uint8_t> junk{1, 2, 3, 4, 5};
     EXPECT_FALSE(t.LoadPNG(junk, &error));
@@ -111,6 +190,8 @@
     EXPECT_NE(error.find("corrupt PNG image"), std::string::npos) << error;
     EXPECT_EQ(t.Width(), 2);
     EXPECT_EQ(t.GetPixel(1, 1), Colors::Red);
+    EXPECT_EQ(t.GetPixel(0, 0), Colors::Blue);
+    EXPECT_EQ(DrawnBytes(t), shown);
 }
 
 } // namespace
